Several confirmation tests claim that the agent received exactly the answers given, but they can pass when it did not. The sequence test rules out late answers with a marker on the user hub, although answers travel on other hubs, so a duplicate still in flight goes unnoticed. The test for a hub that never comes stops before that hub is available again, so an answer reported as undeliverable could still go out later. We want these checks to fail on late, repeated or resurrected answers, including after a dropped connection, without loosening any existing expectation.

The marker helper is where the problem starts. Settle() pushes a version message with code 1700 on Hub::User and waits until the window shows it. That proves the window has handled every message pushed earlier on the user hub. It proves nothing about traffic in the other direction, and nothing about the hubs on which the confirmation windows send their answers.

The sequence test relies on it for exactly that. Its comment says that anything sent late would have arrived by the time the agent has answered a later request, but Settle() sends no request from the workstation. The test first waits until the agent holds at least expected.size() answers, then waits for the marker, then compares. An extra answer can still be on its way on the authorization or updates connection when the comparison runs.

Take a case that expects the single answer Cancelled("req-1"), and suppose the window wrongly sends it twice. When the first copy arrives, the size is 1 and the first wait ends. The marker can appear before the second copy is read, so the vector holds one element, equals expected, and the test passes. If the windows must first have finished delivering, both copies are with the agent at the comparison, two elements are compared with one, and the test fails as it should.

The windows already offer the right signal. ConfirmationWindow::IsSettled() holds when the window is hidden and every answer given has been delivered or has failed. Delivery means the agent's completion came back, and the simulator most likely stores an answer before it completes it, so after that point a delivered answer is in ConfirmationAnswers(). I put the wait in AnswersDone(), which covers both windows and treats a window that was never created as having nothing to deliver. A fixed sleep would be the obvious alternative, but it slows every case and still only makes the race less likely.

In the sequence test the order matters. Settle() stays first, because it shows that no question is still on its way to the window. AnswersDone() comes after it, so an answer triggered by one of those messages is included. This relies on each sequence ending with its questions answered, because a window that is still shown is not settled. I have to keep that in mind if a sequence is ever written that ends with an open question.

The notices have a smaller version of the same timing problem. The MessageDialogCloser finds dialogs from a timer that polls every 5 ms, so a dialog can be open without being in Seen() yet. Before comparing with GetParam().notices, I wait until at least that many notices were seen. The comparison itself stays exact, so a surplus notice that has been recorded still fails the case.

The test that answers before its hub is up has the same early comparison: it waits for a size of 2 and then compares with the confirmed session and the accepted update. The same wait for finished delivery belongs between those two steps, and nothing else there needs to change.

The test for a hub that never comes is weaker in another way. It ends by expecting only Update(false), but at that point the authorization hub has not been allowed to come up, so the session's refusal could not have arrived whatever the window does with it. If the window kept that refusal after telling the user it could not be delivered, the test would still pass. The interesting moment is when the hub finally accepts connections.

Simply waiting for the hub to connect and then looking for silence would again be a check made too early. Instead I ask one more session, refuse it, and wait for its outcome. ConfirmationAnswerQueue documents that answers leave in the order they were given, so an older answer that was kept would go out ahead of the new one. With the window behaving, the authorization hub carries only Cancelled("req-3"), and the complete list is Update(false) followed by Cancelled("req-3"). With a kept refusal of the first session, an additional entry stands before req-3 and both comparisons fail.

That probe is useful in the two neighbouring tests as well, so it becomes RefuseOneMoreSession() in ConfirmationHubTest, where kThird is already declared. After the dropped connection, the existing check of a single invocation for req-1 remains, and the probe then expects exactly Confirmed("req-1") and Cancelled("req-3"). After the expired question, the existing check for no invocations remains, and the probe expects only Cancelled("req-3"). I read the invocations rather than ConfirmationAnswers() for this, because an answer whose connection dropped before its completion may be recorded without having been processed by the simulator.

The wait for the late hub needs some care. That test runs with a short request time-out so that the first answer expires quickly, but the probe's answer must survive until the hub has connected. ScopedAgentTimeouts guards are documented to nest, so I put a guard of 5 seconds around the last part. The expiry still happens with the short wait, and a loaded machine does not make the second answer expire as well. Checking afterwards that ErrorAuthorizationConnection was shown just once confirms this.

All of this stays within the fixture and the tests, using public members of the windows and the simulator. One point I still have to confirm by running the suite is that the authorization hub connects again for a new answer after an earlier one has expired. The queue's retry timer is described as doing this while answers wait, so I expect it to hold. RefuseOneMoreSession() uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue to comparisons that would only repeat the first failure.

@@ -98,7 +98,17 @@
     }
 
     QLabel* Version() const { return window_->findChild<QLabel*>(QStringLiteral("VersionNumberLabel")); }
-    // Every message pushed before has been handled once a version pushed after it shows.
+    // Waits until every answer given so far has been delivered or has failed: a delivered one has
+    // been completed by the agent, so it cannot turn up there later. A window that was never needed
+    // has nothing to deliver.
+    bool AnswersDone() const {
+        const auto done = [](const ConfirmationWindow* window) {
+            return window == nullptr || window->IsSettled();
+        };
+        return configtest::WaitFor([&] { return done(SessionWindow()) && done(UpdateWindow()); });
+    }
+    // Every message pushed before has been handled once a version pushed after it shows. This holds
+    // for the user hub only: the answers go out on the other hubs (see AnswersDone).
     bool Settle() {
         const QString marker = QStringLiteral("marker-%1").arg(++markers_);
         agent_.Sim().Push(Hub::User, 1700, marker.toStdString());
@@ -185,9 +195,13 @@
     const auto& expected = GetParam().answers;
     EXPECT_TRUE(
         configtest::WaitFor([&] { return agent_.Sim().ConfirmationAnswers().size() >= expected.size(); }));
-    // Anything sent late would have arrived by the time the agent has answered a later request.
-    ASSERT_TRUE(Settle());
+    // No question is on its way any more, and then no answer either: one too many has arrived.
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(AnswersDone());
     EXPECT_EQ(agent_.Sim().ConfirmationAnswers(), expected);
+    // A notice is noted a moment after it opened.
+    EXPECT_TRUE(
+        configtest::WaitFor([&] { return notices_.Seen().size() >= GetParam().notices.size(); }));
     EXPECT_EQ(notices_.Seen(), GetParam().notices);
     // A window shows a question only while it waits for its answer.
     EXPECT_EQ(window_->findChildren<ConfirmUserWindow*>().size() <= 1, true);
@@ -289,7 +303,27 @@
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // The windows' hubs, as the agent offers them, while requests come.
-class ConfirmationHubTest : public ConfirmationSequenceTest {};
+class ConfirmationHubTest : public ConfirmationSequenceTest {
+protected:
+    // Asks one more session ("req-3") and refuses it. Answers leave in the order they were given, so
+    // an older one that was kept for the authorization hub reaches the agent ahead of this one.
+    void RefuseOneMoreSession() {
+        agent_.Sim().Push(Hub::User, 1900, Base64Encode(kThird));
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Shown(SessionWindow()));
+        EXPECT_EQ(Name(SessionWindow()), QStringLiteral("THIRD"));
+        Click(SessionWindow(), "CancelPushButton");
+        ASSERT_TRUE(AnswersDone());
+    }
+    // Every answer written to the authorization hub, completed by the agent or not, in arrival order.
+    std::vector<json> SessionAnswersSent() {
+        std::vector<json> sent;
+        for (const auto& invocation : agent_.Invocations(Hub::Authorization)) {
+            sent.push_back(invocation.at("arguments").at(0));
+        }
+        return sent;
+    }
+};
 
 // Requests that arrive while a notice runs its own event loop (they are queued behind the first,
 // so they are delivered inside it): still one window of each kind.
@@ -325,6 +359,8 @@
     EXPECT_TRUE(configtest::WaitFor([&] { return Shown(UpdateWindow()); }));
     Click(UpdateWindow(), "OkPushButton");
     EXPECT_TRUE(configtest::WaitFor([&] { return agent_.Sim().ConfirmationAnswers().size() == 2; }));
+    // Neither answer is sent a second time.
+    ASSERT_TRUE(AnswersDone());
     EXPECT_EQ(agent_.Sim().ConfirmationAnswers(), std::vector<json>({Confirmed("req-1"), Update(true)}));
     EXPECT_TRUE(notices_.Seen().isEmpty());
 }
@@ -355,6 +391,9 @@
     const auto sent = agent_.Invocations(Hub::Authorization);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].at("arguments"), json::array({Confirmed("req-1")}));
+    // Nor does it go out again together with the next answer.
+    ASSERT_NO_FATAL_FAILURE(RefuseOneMoreSession());
+    EXPECT_EQ(SessionAnswersSent(), std::vector<json>({Confirmed("req-1"), Cancelled("req-3")}));
     EXPECT_TRUE(notices_.Seen().isEmpty());
 }
 
@@ -380,6 +419,9 @@
     ASSERT_TRUE(configtest::WaitFor([&] { return Version()->text() == version; }));
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(agent_.Invocations(Hub::Authorization).empty());
+    // The next question is answered as usual, and the dropped answer does not come along.
+    ASSERT_NO_FATAL_FAILURE(RefuseOneMoreSession());
+    EXPECT_EQ(SessionAnswersSent(), std::vector<json>({Cancelled("req-3")}));
 }
 
 // A hub that does not come within the request time-out: the user is told, nothing is sent, and the
@@ -400,7 +442,18 @@
     EXPECT_TRUE(configtest::WaitFor([&] { return Shown(UpdateWindow()); }));
     Click(UpdateWindow(), "CancelPushButton");
     EXPECT_TRUE(configtest::WaitFor([&] { return !agent_.Sim().ConfirmationAnswers().empty(); }));
+    ASSERT_TRUE(AnswersDone());
     EXPECT_EQ(agent_.Sim().ConfirmationAnswers(), std::vector<json>({Update(false)}));
+
+    // So far the hub could not have carried the expired answer. It must not go out when the hub
+    // comes after all, either: only the answer to the next question does, given time to connect.
+    const configtest::ScopedAgentTimeouts longerWaits(5);
+    agent_.Sim().RefuseHandshakes(Hub::Authorization, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(RefuseOneMoreSession());
+    EXPECT_EQ(SessionAnswersSent(), std::vector<json>({Cancelled("req-3")}));
+    EXPECT_EQ(agent_.Sim().ConfirmationAnswers(),
+              std::vector<json>({Update(false), Cancelled("req-3")}));
+    EXPECT_EQ(notices_.Seen(), QStringList({"ErrorAuthorizationConnection"}));
 }
 
 }  // namespace
